In the later builds a Shape accepts splines of any knot count, but keeping a spline conditionally, copying a Shape and absorbing another Shape must still drop splines of one knot. The later-build Shape spline tests do not pin this down, so a regression could let stray one-knot splines through unnoticed. Please cover these three paths, including which splines survive and in what order.

The opening comment of this file lists what it covers: putting any spline into a Shape, copies of splines, and the readers and splits that still drop splines of one knot. The Shape interface names more places with that old knot-count rule. `keepSpline` is the first builds' `addSpline` in every generation, the copying constructor of `Shape` takes only splines whose copies keep more than one knot, and `absorb` moves only splines of more than one knot. None of these appears in the opening comment.

The gap matters because `addSpline` and `keepSpline` have the same signature and differ only in what they accept. If the copying constructor or `absorb` called `addSpline` by mistake, everything would still compile, and Shapes whose splines all keep two or more knots when copied would behave the same. A Shape that already holds a one-knot spline shows the difference, and in the later builds `addSpline` can put one there.

I therefore build one Shape called `mixed` and use it for all three paths. First, `keepSpline` is offered a spline of no knots and one of one knot. Both must be refused, with the pointer still in the caller's hands and `mixed.count()` at 0. Then `mixed` gets splines of 2, 1 and 3 knots, the first through `keepSpline` and the others through `addSpline`. Placing the one-knot spline in the middle is deliberate: the copy must hold 2 splines with 2 and 3 knots, so the checks show which spline was dropped as well as how many. If the constructor used `addSpline` instead, the copy would hold 3 splines and the count check would fail. The source must still hold 3 afterwards.

For `absorb`, the other Shape holds a spline of one knot followed by one of two knots. Only the second may move, so `mixed.count()` goes from 3 to 4, and the last entry must be the same object as before, now owned by `mixed`. An `absorb` without the knot-count rule would give 5. The one-knot spline that `mixed` already holds stays, because the rule applies to what arrives and not to what is already in the list. I read the raw pointer before the call, since `absorb` destroys the other Shape.

I considered adding a column for `keepSpline` to an `addSpline` case table, but that would leave out copying and absorbing, where a wrong call is most likely to slip in. A separate test keeps the three paths together under one rule. The new test hands a `unique_ptr` over with `std::move`, so I include `<utility>` directly rather than rely on `<memory>` to provide it. The opening comment also has to name the additional paths, or it would understate what the file checks. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour of `Shape`.

@@ -1,10 +1,12 @@
 // The later builds' putting of splines into Shapes: any spline, copies of
-// splines, and the readers and splits that still drop splines of one knot.
+// splines, and the readers and splits that still drop splines of one knot, as
+// keepSpline, the copying of a Shape and absorb do.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <memory>
+#include <utility>
 
 #include "geometry/shape/shape.h"
 #include "tests/geometry/spline_fixtures.h"
@@ -100,6 +102,40 @@
     Spline::clearRegistryForTests();
 }
 
+TEST(LaterShapeSplines, KeepCopyAndAbsorbDropSplinesOfOneKnot) {
+    Shape mixed;
+    for (const int knots : {0, 1}) {
+        SCOPED_TRACE(knots);
+        std::unique_ptr<Spline> s = splineOfKnots(knots);
+        Spline* const raw = s.get();
+        EXPECT_FALSE(mixed.keepSpline(s));
+        EXPECT_EQ(s.get(), raw) << "the caller keeps what was not taken";
+        EXPECT_EQ(mixed.count(), 0);
+    }
+
+    // The one-knot spline goes between the others, so that the knot counts of the copy show which
+    // spline was dropped.
+    EXPECT_TRUE(mixed.keepSpline(splineOfKnots(2)));
+    EXPECT_TRUE(mixed.addSpline(splineOfKnots(1)));
+    EXPECT_TRUE(mixed.addSpline(splineOfKnots(3)));
+    const Shape copy(mixed);
+    ASSERT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.spline(0)->count(), 2);
+    EXPECT_EQ(copy.spline(1)->count(), 3);
+    ASSERT_EQ(mixed.count(), 3) << "the source keeps its one-knot spline";
+
+    // Only the two-knot spline moves; the one-knot spline already in the list stays.
+    auto other = std::make_unique<Shape>();
+    EXPECT_TRUE(other->addSpline(splineOfKnots(1)));
+    EXPECT_TRUE(other->addSpline(splineOfKnots(2)));
+    Spline* const moved = other->spline(1);
+    mixed.absorb(std::move(other));
+    ASSERT_EQ(mixed.count(), 4);
+    EXPECT_EQ(mixed.spline(1)->count(), 1);
+    EXPECT_EQ(mixed.spline(3), moved);
+    EXPECT_EQ(moved->owner(), &mixed);
+}
+
 TEST(LaterShapeSplines, ReadersDropSplinesOfOneKnotWhereTheLaterSplitKeepsThem) {
     // The "Shape" reader keeps the spline elements of more than one knot.
     QDomDocument document;
